When a render stops, the error often leaves out what the user needs. A failed WAV write always guesses that the disk is full, and a failed picture gives no reason. An instrument that refuses a block is reported without the MIDI file or the position. If the picture cannot be put in place after the WAV file has been, nobody is told that the WAV file exists. Please make these errors give the system's reason where it is known, and the missing context. A picture whose writes failed should also stop the render before the WAV file is committed.

Four kinds of failure pass through this code, and each one loses information that is at hand when it happens. For WAV data, `writingFailed` builds the same sentence every time: the path, then "writing failed (is the disk full?)". That is a guess. A file-size limit or an I/O error on the device produces the same question, and the user goes off to check free space that may be plentiful.

The real reason is already recorded. `AtomicOutputFile` writes through a `DescriptorOutputStream`, whose `getStatus()` holds the first write that failed and why. `getStream()` returns it as a `juce::OutputStream&`, though, and that base class has no status to query. So I use a `dynamic_cast` to the concrete type in one small helper, `writeFault`, which returns an empty string when no write has failed or when the stream is of another type. An accessor on `AtomicOutputFile` would be neater, but it would change that class's interface for a need that exists only here. The cast also degrades safely: if the stream type ever changes, the messages fall back to their present wording.

The picture has a second problem besides its bare message. `writePicture` throws only when `writeImageToStream` returns false. Whether the PNG encoder passes on a failed stream write in that return value still has to be checked, and I do not want to depend on it. If it does not, the failure surfaces only in `pictureFile->commit()`, which throws when a write failed. By then `wavFile.commit()` has run, so the WAV file is in place beside a missing picture. Checking the stream's status straight after encoding closes that path, because `writePicture` runs before either commit.

Both kinds of write failure can share one builder, `writeFailure`. It takes the file, what went wrong, and a guess to use when the system gave no reason. For the WAV file the guess stays "is the disk full?", so a failure without a recorded reason reads exactly as it does now. For the picture the guess is empty, because a false return with no failed write points at the encoder rather than the disk, and the parentheses are then left out altogether.

As an example, take an output `/out/a.wav` whose write is refused because of a file-size limit. Today the message is "/out/a.wav: writing failed (is the disk full?)". With the status available it becomes "/out/a.wav: writing failed (File too large)", assuming the stream stores the system's own text for the error, as it probably does. A full disk would then say so as a fact instead of asking.

Threading needs some care here. The WAV writes may happen on a writing thread, and the status is a plain member without a lock. `writingFailed` is probably called only where a write has just returned false, or after the writing thread has finished, so the status is read by the thread that wrote it or once that thread is done. I state that requirement in comments on the helper and beside the lambda, since a later call from the playing thread would be a data race that nothing else would reveal.

The next gap is the instrument. `instrument->play` throws a `RenderFailure` when the plug-in refuses a block, but `Vst3Instrument` is given only a buffer and its MIDI events, so its message cannot name the song. `renderFile` promises a failure that names the file, and in a batch, where several files play at once, that name is what makes the message useful. The `play` lambda is the right place to add it, because both `target.input` and `framesDone` are in scope there.

`framesDone` counts the frames played before the current block, so dividing it by `sampleRate` gives the time at which the refused block starts. Suppose 430 blocks of 512 frames have been played at 44100 Hz when the plug-in refuses the next one. `framesDone` is 220160, which is 4.992 seconds to three decimals. Today the user sees only the plug-in's sentence. With the context it reads "/songs/a.mid: playing failed at 4.992 s: " followed by that same sentence. A refusal of the very first block reports 0.000 s, which is also correct.

I considered wrapping the whole `renderBlocks` call in one `try` instead. That would be wrong, because a chunk's write failure is rethrown when the next block's storage is requested, so a full disk would be reported as a playing failure of the MIDI file. Catching around `instrument->play` alone keeps the two causes apart. I leave failures to create an instance as they are: opening the bundle fails with a message that names the bundle, and putting a song's path in front of it would blame the wrong file.

The last gap is the final step. `wavFile.commit()` comes first and `pictureFile->commit()` second, and the second can still fail, for instance because the target has appeared in the meantime. The message then speaks only of the picture, and the user may well assume that nothing was produced. On the next run without replacing allowed, the WAV file is refused because it exists. Deleting the WAV file would be worse, since it is whole and may have replaced an older one. So I keep it and append its path with "is already in place".

Both places that rethrow build a new `RenderFailure` and pass on `exitStatus`, so the program leaves with the same status as before. The original text goes through `juce::String::fromUTF8`, because `what()` holds UTF-8 from `toStdString()` and the plain `const char*` constructor is meant for ASCII. Paths with accented letters therefore survive. Each message stays on one line, as `RenderFailure` expects. Exceptions of other types pass through untouched.

Tests should pin down the parts that are easy to break. A plug-in that refuses a block should produce a message with the input path, the block's start time and the original sentence, with the exit status unchanged. A picture whose writes fail should leave no WAV file behind. A picture that fails at its commit should leave the WAV file and name it. For a WAV write failure, the message should contain the stream's reason instead of the question. Any existing check that matches the disk question literally needs a look, although the "writing failed" part stays.

@@ -9,6 +9,7 @@
 
 #include "AtomicOutputFile.h"
 #include "ChunkedConsumer.h"
+#include "DescriptorOutputStream.h"
 #include "MidiSchedule.h"
 #include "PeakMeter.h"
 #include "Render.h"
@@ -21,6 +22,38 @@
 {
 namespace
 {
+// Why the first write to the file that failed did so; empty while none has. To be asked on the
+// thread that writes the file, or once that thread is done with it.
+juce::String writeFault (AtomicOutputFile& file)
+{
+    // The file lends its stream as the framework's base class, which has no status to ask for.
+    const auto* stream = dynamic_cast<const DescriptorOutputStream*> (&file.getStream());
+    return stream != nullptr ? stream->getStatus().getErrorMessage() : juce::String();
+}
+
+// The failure to write the file, with the system's reason, or with the guess (none when empty)
+// where the system gave no reason.
+RenderFailure writeFailure (AtomicOutputFile& file, const juce::String& what, const juce::String& guess)
+{
+    const auto fault = writeFault (file);
+    const auto& reason = fault.isNotEmpty() ? fault : guess;
+    auto message = file.getTarget().getFullPathName() + ": " + what;
+
+    if (reason.isNotEmpty())
+        message << " (" << reason << ")";
+
+    return RenderFailure (message);
+}
+
+// The instrument's own failure, with what the instrument does not know: the MIDI file it was
+// playing, and where in the render the block it failed on starts.
+RenderFailure playingFailure (const RenderFailure& failure, const juce::File& input, double seconds)
+{
+    return RenderFailure (input.getFullPathName() + ": playing failed at " + juce::String (seconds, 3) + " s: "
+                              + juce::String::fromUTF8 (failure.what()),
+                          failure.exitStatus);
+}
+
 void writePicture (AtomicOutputFile& file, const WaveformPicture& picture)
 {
     // The framework's font and glyph caches are shared by every thread of a batch, unguarded.
@@ -31,8 +64,12 @@
     const auto image = picture.draw();
     lock.unlock();
 
-    if (! juce::PNGImageFormat().writeImageToStream (image, file.getStream()))
-        throw RenderFailure (file.getTarget().getFullPathName() + ": the picture could not be written");
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, file.getStream());
+
+    // The stream is asked too, rather than trusting the encoder to tell of every failed write:
+    // commit() would find one only after the WAV file is in place.
+    if (! encoded || writeFault (file).isNotEmpty())
+        throw writeFailure (file, "the picture could not be written", {});
 }
 } // namespace
 
@@ -63,7 +100,9 @@
     // The size passed is that of the samples: 441000 stereo frames at 24 bits make 2646000 bytes.
     AtomicOutputFile wavFile (target.output, options.force, totalFrames * format.bytesPerFrame());
     WavFileWriter wav (wavFile.getStream(), format);
-    const auto writingFailed = [&target] { return RenderFailure (target.output.getFullPathName() + ": writing failed (is the disk full?)"); };
+    // Reads the stream's status, so it is for the thread that writes, or for this one once the
+    // writing is over.
+    const auto writingFailed = [&wavFile] { return writeFailure (wavFile, "writing failed", "is the disk full?"); };
 
     std::optional<WaveformPicture> picture;
 
@@ -73,7 +112,18 @@
     PeakMeter meter (numChannels);
     juce::int64 framesDone = 0;
     const auto startTicks = juce::Time::getHighResolutionTicks();
-    const auto play = [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) { instrument->play (block, midi); };
+    // Only the playing is caught here: a failure to write comes out where the next block's storage
+    // is asked for, and names its own file.
+    const auto play = [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) {
+        try
+        {
+            instrument->play (block, midi);
+        }
+        catch (const RenderFailure& failure)
+        {
+            throw playingFailure (failure, target.input, (double) framesDone / sampleRate);
+        }
+    };
 
     // May run on the writing thread, so wav, meter and picture belong to it until output.finish()
     // has returned.
@@ -127,7 +177,20 @@
     wavFile.commit();
 
     if (pictureFile)
-        pictureFile->commit();
+    {
+        try
+        {
+            pictureFile->commit();
+        }
+        catch (const RenderFailure& failure)
+        {
+            // The WAV file is whole and may have replaced an older one, so it stays, and the
+            // message says that it is there.
+            throw RenderFailure (juce::String::fromUTF8 (failure.what()) + "; "
+                                     + target.output.getFullPathName() + " is already in place",
+                                 failure.exitStatus);
+        }
+    }
 
     return { target.output, totalFrames, sampleRate, options.bits, meter.getPeaks(), renderSeconds };
 }
